The toolbar's focus frame can end up drawn where it does not belong. If the bar becomes too narrow and the hot button is hidden, the frame stays over the empty spot, and it may not return when the button is shown again in the same place. If the focus leaves the bar because a container is hidden, the frame comes back with the bar although the focus is elsewhere. The frame should show only around a hot button that is not hidden, while the bar has the focus, because keyboard users rely on it.

SyncFocusFrame decides from scratch whether the frame belongs on the bar. It looks up the widget of the hot button and computes `show` from the button not being hidden, the core's focus and Qt's focus. That condition is right. The two faults lie around it: the function is not run on every change that affects `show`, and its last line can skip the call that would hide the frame.

The first fault is in the hook that Rebuild puts on each button, which reacts to QEvent::Move and QEvent::Resize only. A QToolBar that is too narrow for all its buttons hides the ones that do not fit, and hiding a widget is neither a move nor a resize. Take a bar with three buttons where HotButton() is 3 and the bar has the focus. When the window narrows and the third button is hidden, `button->isHidden()` becomes true, but nothing calls SyncFocusFrame, so the frame keeps the old geometry and is drawn over a button that is gone. In the other direction, a button shown again with an unchanged geometry need not receive a Move or Resize, so the frame can stay missing until the next sync or focus change.

The second fault is the comparison `focusFrame_->isVisible() != show`. isVisible() is false whenever any ancestor is hidden, even if the frame itself was never told to hide. Suppose the frame is showing and the container around the bar is hidden. Qt then moves the focus away, and FocusOut runs SyncFocusFrame with `show` false. By then isVisible() is false as well, so the two values agree and setVisible(false) is skipped. When the container is shown again, Qt shows the frame along with the bar, although the bar no longer has the focus.

For the hook I add ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when a widget itself is explicitly shown or hidden, which is exactly the state that isHidden() reports, and it sends them after that state has changed. Show and Hide also arrive for every button that is not itself hidden whenever an ancestor appears or disappears, which says nothing about a change in the button's own state. In the example with three buttons, HideToParent on the third one now runs SyncFocusFrame, `show` is false, and the frame is hidden. ShowToParent brings it back if the focus is still on the bar.

For the comparison I use the frame's own flag: setVisible is called when `focusFrame_->isHidden() == show`. In the container example isHidden() is false and `show` is false, so the values are equal and the frame is really hidden, even though nobody can see it at that moment. If the frame is already hidden and `show` is false, the values differ and no call is made, so the guard against redundant calls remains. Dropping the guard and always calling setVisible would also work, but the present code deliberately avoids that, and the corrected test is just as short.

The wider hook has a consequence in Rebuild. `tools_->clear()` can hide the old buttons, and each of them would now run SyncFocusFrame in the middle of the rebuild. At that point actions_ still holds the previous list while HotButton() already speaks of the new one, so the frame could briefly be put on the wrong button. I therefore empty actions_ and keys_ before calling clear(). With actions_ empty the lookup yields no button and the frame is hidden. The sync that leads to a rebuild places the frame again when it ends.

A separator gets no hook, and it needs none, since the core's hot button is always one that could be clicked. A view whose control has been forgotten is safe too: `hot` is then 0, `button` is nullptr, and `show` is false before bar_ is asked for the focus.

A test should give the bar the focus, make it too narrow for the hot button and check that the frame is hidden, then widen it and check that the frame is back on the button's geometry. A second test should hide the bar's container while the bar has the focus, show it again with the focus elsewhere, and check that the frame stays hidden. A third should change the button list while the bar has the focus and check that the frame ends on the new hot button once the bar is laid out.

@@ -4,7 +4,8 @@
  * updates them in place. A click reaches the core through Act as ClickButton with the button's
  * 1-based position. A child QFrame that mouse clicks pass through is drawn over the core's hot
  * button. SyncFocusFrame places that frame and runs when the bar gains or loses focus, when a
- * button widget moves or resizes, and at the end of each sync.
+ * button widget moves, resizes, or is itself shown or hidden (a bar too narrow for its buttons
+ * hides some of them), and at the end of each sync.
  */
 #include "platform/qt/toolbar_view.h"
 
@@ -70,22 +71,27 @@
                           ? tools_->widgetForAction(actions_[static_cast<size_t>(hot - 1)])
                           : nullptr;
     // The frame shows only while the core and Qt both say the bar has the focus, and its button is
-    // not hidden.
+    // not hidden (by the core's Visible, or by a bar too narrow to hold it).
     const bool show = button && !button->isHidden() && bar_.HasFocus() && tools_->hasFocus();
     if (show) {
         focusFrame_->setGeometry(button->geometry());
         focusFrame_->raise();
     }
-    // setVisible is called only when the state actually changes.
-    if (focusFrame_->isVisible() != show) focusFrame_->setVisible(show);
+    // setVisible is called only when the frame's own state changes. That state is isHidden, not
+    // isVisible: isVisible is also false while the bar or a container of it is hidden, and a frame
+    // not told to hide then would come back with the bar, even without the focus.
+    if (focusFrame_->isHidden() == show) focusFrame_->setVisible(show);
 }
 
 void ToolbarView::Rebuild() {
     // clear() removes the old actions, so actions_ and keys_ are emptied too. Entry i-1 of each
     // then belongs to button i, which is what SyncOwn indexes by.
-    tools_->clear();
+    // They are emptied first: clear() can hide the old buttons, which runs SyncFocusFrame, and the
+    // old actions need not match the core's positions any more. Without actions the frame hides;
+    // the end of the sync places it again.
     actions_.clear();
     keys_.clear();
+    tools_->clear();
     for (int32_t i = 1; i <= bar_.Count(); ++i) {
         ui::ToolbarButton& b = bar_.Button(i);
         // Each key is the style's numeric value, then ":", then the button's key. A change in any
@@ -100,10 +106,18 @@
         // The handler captures the position i, not a pointer to the button. This stays right
         // because any change to the list triggers a rebuild.
         QObject::connect(action, &QAction::triggered, Context(), [this, i] { Act([this, i] { bar_.ClickButton(i); }); });
-        // The bar lays its buttons out later (shown, resized): the frame follows its button.
+        // The bar lays its buttons out later (shown, resized): the frame follows its button. A
+        // button that no longer fits is hidden without a move or a resize. ShowToParent and
+        // HideToParent tell of the button's own state, after isHidden() has changed.
         if (QWidget* button = tools_->widgetForAction(action))
             Hook(button, [this](QObject*, QEvent* event) {
-                if (event->type() == QEvent::Move || event->type() == QEvent::Resize) SyncFocusFrame();
+                switch (event->type()) {
+                    case QEvent::Move:
+                    case QEvent::Resize:
+                    case QEvent::ShowToParent:
+                    case QEvent::HideToParent: SyncFocusFrame(); break;
+                    default: break;
+                }
                 return false;
             });
         actions_.push_back(action);
